RedirectsAreFollowedWithinTheLimitAndNeverToAnotherScheme promises that redirects stop at a limit, yet the only successful case follows a single redirect. A lower limit, or none at all, would go unnoticed, although the HTTP transport documents a maximum of 5.

Cover the boundary. A boot whose remote query is redirected exactly 5 times should still start the game. A file behind 5 redirects should arrive whole, while the same file behind 6 should end as a protocol error without the origin being asked for it. The existing redirect checks should stay as strict as they are.

The test's name makes two promises, a limit and a scheme restriction, but its rows exercise only the second one properly. The "to https" row goes through `/moved/` once, and the "to ftp" row is refused because of its scheme. A transport with a limit of 1 would pass both rows, and so would a transport with no limit. The header of `CurlHttpTransport` states that transfers follow at most 5 redirects and that too many redirects are a `protocol_error`, so the boundary to pin down lies between 5 and 6.

The present server configuration cannot produce a longer chain. Its `/moved/` location strips one `/moved` and sends the client to the first server, on `@PORT0@`, whatever the rest of the path is. An address with two `/moved` parts would therefore reach the first server with one part left over, and that server has no reason to know such a path. I need a location that keeps the client on the redirecting server until only one `/moved` remains.

A second location, `/moved/moved/`, does this. nginx picks the longest matching prefix, so an address with two or more parts lands there, loses one part and comes back to the same server. The address with a single part falls through to the existing location and goes to the origin. The number of `/moved` parts is then exactly the number of redirects. The alternative is a numbered location per step, which would need six blocks for the same effect and make the count harder to read from the address.

The replacement in the new location can be a plain path. nginx completes it with the scheme, host and port of the request, so the chain stays on https and on the same port. The existing location still has to spell out its target, because it changes port.

With that, a small lambda `moved` builds the address from a count and a path. `moved(1, "/")` gives `/moved/` on the second server, which is what the "to https" row uses today, so that row keeps its meaning. `moved(5, "/")` gives the address for a new row that boots through the full allowance. `kLimit` holds the 5 once, and the case beyond it is `kLimit + 1`, so the two sides of the boundary cannot drift apart.

The rows also derive their data folder from `row.boots`, which yields `data-https` for any row that boots. A second booting row would share that folder and start with the files cached by the first one. I give each row its own folder name, so both boots are cold and independent. The final check on `/sd/extend` then has to expect 2 requests instead of 1, one per booting row. It is as exact as before, and its message about the ftp address still applies.

For the sixth redirect I prefer to ask the transport directly rather than add a refused boot. The refused ftp row shows exit code 2, and the certificate rows in this program expect the same code, so a boot would say little about why it failed. `HttpResult` separates `protocol_error` from `connection_error`, which is the distinction the transport documents. I also avoid matching the error text, because the documented contract covers the kind of failure and not the wording for this case.

Take `/android/_versionh` as the example. Behind 5 redirects, the client asks for addresses with 5, 4, 3, 2 and 1 `/moved` parts, and the fifth redirect leads to the file, so the result is `success` and the body equals `content_.at("_versionh")`. Behind 6, the fifth redirect only reaches `/moved/android/_versionh`, whose answer would be a sixth redirect, so the request ends as `protocol_error`. Under the present configuration, the address with 5 parts would leave for the first server after one redirect, with 4 parts still in its path.

The access log makes this precise. `/moved/android/_versionh` should be asked twice, once per chain, which shows that the longer chain really used its 5 redirects and did not fail earlier for another reason. The file itself should be asked exactly once more than before the direct requests. I have to take the difference, because the boots above fetch the manifest too. Running the allowed chain first, with the same transport and the same trusted authority, also rules out a certificate problem as the cause of the refusal.

Sending a request and waiting for it is already written out in the test of partially kept files, as a `send` followed by a loop around `wait_for_activity(50)`. The new cases need the same two steps twice, so I move them into a static fixture helper, `finish`, and let that test's `get` call it. The order there stays the same: the partial file is set before the request is sent. The comment that explains the loop has to lose that sentence, since the loop no longer stands beneath it.

@@ -109,6 +109,12 @@
         write_file(path("www/sd/extend.json"), R"({"data":{"rpath_new":")" + root + R"("}})");
     }
 
+    // Sends `request`, made by `http`, and returns once it is done.
+    static void finish(engine::CurlHttpTransport& http, engine::HttpRequest& request) {
+        request.send();
+        while (!request.is_done()) http.wait_for_activity(50);
+    }
+
     std::vector<std::string> args(const std::string& data, const std::string& sd_api,
                                   double max_seconds = 60) const {
         std::vector<std::string> a = host_args(data, max_seconds);
@@ -214,23 +220,34 @@
             "; ssl_certificate_key " + path("tls/origin.key") +
             ";\n"
             "  location /moved/ { rewrite ^/moved/(.*)$ https://127.0.0.1:@PORT0@/$1 redirect; }\n"
+            // Stays on this server and takes off one "/moved", so an address is redirected as
+            // many times as it has of them.
+            "  location /moved/moved/ { rewrite ^/moved/(.*)$ /$1 redirect; }\n"
             "  location /ftp/ { return 302 ftp://127.0.0.1/sd/extend; } }\n",
         2);
     answer_with(origin_->url("/"));
+    constexpr int kLimit = 5;  // the most redirects that the transport follows
+    // The address from which `redirects` redirects lead to `p` on the origin.
+    const auto moved = [&](int redirects, const std::string& p) {
+        std::string prefix;
+        for (int i = 0; i < redirects; ++i) prefix += "/moved";
+        return origin_->url(prefix + p, 1);
+    };
     const struct {
         const char* name;
+        const char* data;  // a folder of its own, so every boot is cold
         std::string sd_api;
         bool boots;
     } rows[] = {
-        {"to https", origin_->url("/moved/", 1), true},
-        {"to ftp", origin_->url("/ftp/", 1), false},
+        {"to https", "data-https", moved(1, "/"), true},
+        {"to https, up to the limit", "data-limit", moved(kLimit, "/"), true},
+        {"to ftp", "data-ftp", origin_->url("/ftp/", 1), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string data = std::string("data-") + (row.boots ? "https" : "ftp");
         // The refused row can't start the game and ends with code 2, so it gets 5 seconds instead
         // of 60.
-        const test::Run r = boot(args(data, row.sd_api, row.boots ? 60 : 5));
+        const test::Run r = boot(args(row.data, row.sd_api, row.boots ? 60 : 5));
         if (row.boots) {
             EXPECT_EQ(r.code, 0) << r.err;
             EXPECT_THAT(r.err, HasSubstr(kGameStarted));
@@ -240,8 +257,26 @@
             EXPECT_THAT(r.err, HasSubstr("\"ftp\""));
         }
     }
-    // The one request comes from the https row, whose redirect ends at the origin.
-    EXPECT_EQ(asked(*origin_, "/sd/extend").size(), 1u) << "the ftp address is never asked";
+    // One request from each row that boots, whose redirects end at the origin.
+    EXPECT_EQ(asked(*origin_, "/sd/extend").size(), 2u) << "the ftp address is never asked";
+
+    // One redirect more is asked of the transport itself, whose result tells too many redirects
+    // from a failed connection. The chain of the allowed length shows that only the count differs.
+    engine::CurlHttpTransport http;
+    http.set_extra_ca_file(ca_);
+    const std::string file = "/android/_versionh";
+    const size_t before = asked(*origin_, file).size();  // by the boots above
+    const auto allowed = http.get(moved(kLimit, file));
+    finish(http, *allowed);
+    ASSERT_EQ(allowed->result(), engine::HttpResult::success) << allowed->error();
+    const std::vector<uint8_t> body = allowed->take_body();
+    EXPECT_TRUE(std::string(body.begin(), body.end()) == content_.at("_versionh"));
+    const auto past = http.get(moved(kLimit + 1, file));
+    finish(http, *past);
+    EXPECT_EQ(past->result(), engine::HttpResult::protocol_error) << past->error();
+    // Both chains come to the last address before the file, but only the allowed one goes on.
+    EXPECT_EQ(asked(*origin_, "/moved" + file).size(), 2u);
+    EXPECT_EQ(asked(*origin_, file).size(), before + 1);
 }
 
 TEST_F(ContentPath, FiftyColdBootsThroughTheCdnReachTheOriginOncePerFile) {
@@ -290,13 +325,11 @@
     engine::CurlHttpTransport http;
     http.set_extra_ca_file(ca_);
     // Uses the transport directly, without the launcher. Every call shares the same partial file,
-    // so what one request leaves there is what the next one resumes from. The loop keeps the
-    // transfer going until it is done.
+    // so what one request leaves there is what the next one resumes from.
     const auto get = [&](const std::string& p) {
         auto r = http.get(cdn_->url(p));
         r->set_partial_file(part);
-        r->send();
-        while (!r->is_done()) http.wait_for_activity(50);
+        finish(http, *r);
         return r;
     };
     auto history = get("/android/_releases/1/_versionh");
